DigestoServidorBench works out its elapsed seconds separately in each of its two modes, and spells out the narrow-to-wide text conversion at every command-line argument that needs it. State each of these once, so that the two modes cannot drift apart in how they measure. The printed output must keep its format and meaning.

The full run in main declares frecuencia, t0 and t1, queries the frequency, and at the end divides the counter difference by the frequency itself. Segundos already returns exactly that quotient for a given t0, and UnaTabla uses it. The seconds of the two modes are meant to be the same measure, so a second copy of the formula is only a chance for one of them to change without the other. The wide text has the same problem: UnaTabla builds a std::wstring from a begin/end pair for the port, the database and the table, and main does it again for the port, through a local string that exists only to supply the iterators.

I make main call Segundos(t0) and add a small Ancho function for the conversion, placed just before UnaTabla. I keep the iterator-range construction rather than going through the code page port, because that could give other characters for bytes outside ASCII, and this work should not alter any argument. A class for the stopwatch would also remove the copy, but it would replace a function that already does the job.

The results stay the same. With port 3306, both modes build L"3306" today, and Ancho gives L"3306" as well. With t0 at 1000, the end reading at 26000 and a frequency of 10000, main computes 2.5 and prints "segundos 2.500", and Segundos returns the same 2.5. The call in main stays after bd.CierraBdD(cn), so closing the connection still counts in the time. The frequency query in main moves from before the start reading to inside the measured span, a cost that is probably negligible next to reading tables from a server.

No other part of the program has to change, since Ancho is local to this bench. The elapsed time varies from run to run, so a check should compare the line's format and the counts in both modes, and the digest with --tabla, and not the seconds.

@@ -57,15 +57,17 @@
   return static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(frecuencia.QuadPart);
 }
 
+// An argument of the command line as wide text, character by character.
+std::wstring Ancho(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
 // One table alone, no dump.
 int UnaTabla(const std::string& base, const std::string& tabla, const std::string& puerto) {
   ConfiguracionBdD config;
-  config.puerto = std::wstring(puerto.begin(), puerto.end());
+  config.puerto = Ancho(puerto);
   LARGE_INTEGER t0;
   QueryPerformanceCounter(&t0);
   try {
-    const Digesto d = DigestoServidor(config, std::wstring(base.begin(), base.end()),
-                                      std::wstring(tabla.begin(), tabla.end()), {});
+    const Digesto d = DigestoServidor(config, Ancho(base), Ancho(tabla), {});
     const double segundos = Segundos(t0);
     std::printf("segundos %.3f filas %lld pico_kb %ld digesto %s\n", segundos, static_cast<long long>(d.filas),
                 PicoKb(), Estrecho(TextoDigesto(d)).c_str());
@@ -116,10 +118,8 @@
 
   ConfiguracionBdD config;
   config.flujo = true;
-  const std::string puerto = argv[2];
-  config.puerto = std::wstring(puerto.begin(), puerto.end());
-  LARGE_INTEGER frecuencia, t0, t1;
-  QueryPerformanceFrequency(&frecuencia);
+  config.puerto = Ancho(argv[2]);
+  LARGE_INTEGER t0;
   QueryPerformanceCounter(&t0);
   long tablas = 0, iguales = 0, distintas = 0, fallidas = 0;
   long long filas = 0;
@@ -153,8 +153,7 @@
     }
   }
   bd.CierraBdD(cn);
-  QueryPerformanceCounter(&t1);
-  const double segundos = static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(frecuencia.QuadPart);
+  const double segundos = Segundos(t0);
   std::printf("segundos %.3f tablas %ld iguales %ld distintas %ld filas %lld pico_kb %ld\n", segundos, tablas, iguales,
               distintas, filas, PicoKb());
   return fallidas ? 1 : 0;
